The three functions that serve the state chunk each start by asking for a result code, comparing it with `ostAaxOk` and returning it. Only then do they reach through the instance pointer inside a guarded call. This preamble is copied by hand, and nothing ties the check to the work it protects, so a chunk function that skips it still compiles. Make the chunk functions state the check once, so that their code gets at the plugin only after the instance and chunk id are accepted. Hosts must get the same result codes, in the same order of precedence, and the same trace texts.

`checkChunk` judges an instance pointer and a chunk id and answers with an `OstAaxResult`. `getChunkSize`, `getChunk` and `setChunk` each call it in an `if` with an initialiser, compare the outcome with `ostAaxOk` and return `checked` when it differs. After that, each one opens its own `guardedCall` and dereferences `instance->plugin` inside the lambda. The same steps therefore appear three times: check, forward the code, guard, dereference.

The awkward part is that a success code stands for permission to go on. `checkChunk` says the pointer is usable, but the lambda still works with the raw `instance`, and the only link between the two is the order of the statements. If someone adds another chunk function and leaves out the two forwarding lines, it compiles and dereferences whatever the host passed. The copies are correct today, so this is about the shape of the code and not about a wrong result.

I want the check and the guarded work to be one step. A small template, `withStateChunk`, takes the text for the trace, the instance, the chunk id and a callable. It refuses a null instance, then refuses an unknown id, and otherwise runs the callable under `guardedCall` with a reference to the plugin. The chunk functions then use a `PluginInstance&` that they are handed, and that reference exists only once both checks have passed. It replaces `checkChunk` outright, because all three functions move over to it.

One alternative is to keep `checkChunk` and have it return a pointer to the plugin, or null on refusal. That loses the difference between `ostAaxInvalidArgument` and `ostAaxUnknownChunk`, which the host has to be able to tell apart. A macro for the two forwarding lines would shorten the text, but it would hide a `return` and leave the raw pointer in use. Passing a callable also matches how `guardedCall` is already used here, so I put the trace text first in the parameter list, as `guardedCall` does.

The order of the checks needs care. The instance is judged before the id, and the existing comment about that stays true, since the null test remains first. In the two reading functions, the test for a null `size` stays ahead of the helper. A null `size` combined with an unknown id therefore still gives `ostAaxInvalidArgument`, as it does now.

`setChunk` is the delicate one, because its test of `data` and `size` sits between the chunk check and the guarded call. Take a valid instance, chunk id 0, null data and size 16. The present lines return `ostAaxUnknownChunk`, because `checkChunk` refuses the id before the data is looked at. If I left the data test in front of the helper, the same call would give `ostAaxInvalidArgument`. So the test moves into the callable, where it runs only after the id is accepted, and the example still gives `ostAaxUnknownChunk`. I add a comment there, since the position of the test now carries meaning.

Moving that test under `guardedCall` has no other effect. It compares a pointer and integers, which cannot throw, so no new report can reach the host's trace. With the right id, null data and size 16 still end in `ostAaxInvalidArgument` before `restoreState` is called, and a size above the largest `int` is still refused before the cast. Null data with size 0 still passes on to the processor.

A second example is `getChunkSize` with a null instance, an unknown id and a valid `size` pointer. Today `checkChunk` returns `ostAaxInvalidArgument` and the function forwards it without writing `*size`. With the helper, the null test returns the same code, the callable never runs, and `*size` is again left alone. The texts "Saving the state" and "Restoring the state" are passed through unchanged, so a throwing processor is reported in the same words.

The types work out without annotations. Every `return` in the callables yields an enumerator of `OstAaxResultCode`, so each lambda deduces one return type, and `guardedCall` converts it to `OstAaxResult`. `checkChunk` takes a pointer to a const instance, whereas the helper needs a non-const one, because `saveState` and `restoreState` are not const members. All three functions already receive a non-const `OstAaxInstance*`, so no signature that the host calls through has to change.

A test should pin down the precedence, since that is what a later rearrangement could break. For each of the three functions, a null instance with an unknown id should give `ostAaxInvalidArgument`, and a live instance with an unknown id should give `ostAaxUnknownChunk`, provided `size` is not null in the reading functions. For `setChunk`, the case with an unknown id and null data of non-zero size is the most useful one. A save followed by a restore with the right id should also still end in `ostAaxOk`.

@@ -104,29 +104,33 @@
         });
     }
 
-    OstAaxResult checkChunk (const OstAaxInstance* instance, OstAaxTypeId chunkId)
+    // Runs a call on the state chunk. The call receives the plugin by reference, and only once the
+    // instance and the chunk id have been accepted, so it needs no checks of its own for either.
+    // Exceptions are reported under the given text, as guardedCall does.
+    template <typename Call>
+    OstAaxResult withStateChunk (const char* what, OstAaxInstance* instance, OstAaxTypeId chunkId, Call&& call)
     {
         // The instance is judged before the id, so a null instance gives ostAaxInvalidArgument
         // whatever chunk is asked for.
         if (instance == nullptr)
             return ostAaxInvalidArgument;
 
-        return chunkId == OST_AAX_STATE_CHUNK_ID ? ostAaxOk : ostAaxUnknownChunk;
+        if (chunkId != OST_AAX_STATE_CHUNK_ID)
+            return ostAaxUnknownChunk;
+
+        return guardedCall (what, [&] { return call (instance->plugin); });
     }
 
     OstAaxResult getChunkSize (OstAaxInstance* instance, OstAaxTypeId chunkId, uint32_t* size)
     {
         if (size == nullptr)
             return ostAaxInvalidArgument;
-
-        if (const auto checked = checkChunk (instance, chunkId); checked != ostAaxOk)
-            return checked;
 
         // Measuring means saving the whole state, so this costs about as much as getChunk. If the
         // state changes before getChunk saves it again, the size given here may no longer fit.
-        return guardedCall ("Saving the state", [&]
-        {
-            *size = (uint32_t) instance->plugin.saveState().getSize();
+        return withStateChunk ("Saving the state", instance, chunkId, [&] (PluginInstance& plugin)
+        {
+            *size = (uint32_t) plugin.saveState().getSize();
             return ostAaxOk;
         });
     }
@@ -136,12 +140,9 @@
         if (size == nullptr)
             return ostAaxInvalidArgument;
 
-        if (const auto checked = checkChunk (instance, chunkId); checked != ostAaxOk)
-            return checked;
-
-        return guardedCall ("Saving the state", [&]
-        {
-            const auto state = instance->plugin.saveState();
+        return withStateChunk ("Saving the state", instance, chunkId, [&] (PluginInstance& plugin)
+        {
+            const auto state = plugin.saveState();
             *size = (uint32_t) state.getSize();
 
             // The size has been written by now, so the caller learns what to allocate. A state of
@@ -161,19 +162,19 @@
 
     OstAaxResult setChunk (OstAaxInstance* instance, OstAaxTypeId chunkId, const void* data, uint32_t size)
     {
-        if (const auto checked = checkChunk (instance, chunkId); checked != ostAaxOk)
-            return checked;
-
-        // restoreState takes an int, so sizes above 2147483647 are refused before the cast could
-        // change them. Null data with size 0 passes on to the processor.
-        if ((data == nullptr && size > 0) || size > (uint32_t) std::numeric_limits<int>::max())
-            return ostAaxInvalidArgument;
-
-        return guardedCall ("Restoring the state", [&]
-        {
+        return withStateChunk ("Restoring the state", instance, chunkId, [&] (PluginInstance& plugin)
+        {
+            // The data is judged in here, after the chunk id, so an unknown id gives
+            // ostAaxUnknownChunk whatever data comes with it.
+            //
+            // restoreState takes an int, so sizes above 2147483647 are refused before the cast
+            // could change them. Null data with size 0 passes on to the processor.
+            if ((data == nullptr && size > 0) || size > (uint32_t) std::numeric_limits<int>::max())
+                return ostAaxInvalidArgument;
+
             // The processor returns no verdict on the data, so ostAaxOk says only that the call
             // came back.
-            instance->plugin.restoreState (data, (int) size);
+            plugin.restoreState (data, (int) size);
             return ostAaxOk;
         });
     }
